When a staged picker runs out it returns 0, and nothing tells a finished walk from one that lost a move on the way. A generator that misses a legal move, or lists one twice, only weakens the search quietly. I want a build option, NENGINE_AUDIT_PICKERS, that compares an exhausted picker's lists with the legal moves of the position. It should stop the program with the move, the fault and the FEN when they disagree. Promotions left out on purpose, and moves dropped from a full list, are not faults. Ordinary builds must hand out the same moves as today.

The three pickers share one weak point, which is the moment they finish. In the evasion picker and the main picker the last two stages simply return whatever QuietThenDeferred gives, and that is 0 once the deferred list is used up. The quiescence picker sets DoneStage after its checks list ends. A 0 therefore means that the lists are empty. It does not mean that every legal move was offered.

That difference matters because the moves come from several generators, each responsible for one class. If one of them forgets a move, the picker still ends normally and the search takes the result as complete. In the main search this can turn into a wrong score, or even a false impression that no move is left. A move listed twice is searched twice. Neither fault leaves any trace at the place where it happens.

The staged perft already drains a picker, but it presumably does so only for positions somebody chose. Real searches reach far stranger positions, with hash moves and killers from elsewhere in the tree. I want the check to live inside the picker, so that any search or test run in a special build exercises it. That is why I prefer a compile-time option over another standalone test.

The reference is ForEachLegalMove from the board code, which visits every legal move and does not depend on the staged generators' lists. When a picker runs out, AuditLists counts how often each of those moves occurs in the picker's two generated lists. More than one occurrence is a fault. No occurrence is a fault when that class of move is expected there. A listed move that IsLegal rejects although the reference accepts it is also a fault, because NextListed skips illegal moves and would lose it.

I count in the generated lists instead of recording what was handed out. Recording would need a new member in the pickers, and so a change to their declarations, for something that only a diagnostic build uses. The lists still hold all their nodes at the end, since walking them only moves a cursor. The marks do not disturb the count either, because SameMove ignores the SafeMark.

Counting this way also makes the test stricter than a record of returned moves. A hash move is handed out before anything is generated, so a generator that misses it would go unnoticed if I accepted the hash move as covered. AuditLists does not look at the hash move at all, so the generators have to produce it themselves. The deferred list stays out of the count, because it only repeats moves taken from the other two lists.

The opposite direction needs a check too. AuditListed goes through each list and takes the moves that IsLegal accepts, which are the ones a picker may offer. Each of them must also pass IsPlayableMove, the full test for moves of foreign origin. This catches a generator that emits an impossible move, which would damage the board once it is made. It does rest on IsPseudoLegal accepting everything the generators emit, which is probably so, since the same moves come back as hash moves.

The killer gets its own small check in QuietThenDeferred, where both the quiet list and the killer are at hand. By the time that function reaches its end, a killer that is still set has probably been returned early, because a rejected one is cleared. Such a move must also appear among the quiets. If it does not, either the early test is too generous or a quiet generator has a gap, and both are worth stopping for.

Some absences are deliberate, and the audit has to know them. The generators emit no rook or bishop promotions, and knight promotions only where KnightWouldCheck holds. Take a white pawn on a7 with a8 empty, so the move goes from square 48 to square 56. With the black king on e8, only the queen promotion, type 5, is required. With the king on c7, the knight promotion, type 2, is required as well, because a knight on a8 attacks c7.

The quiescence picker needs a looser rule. Outside check it promises all captures and promotions, but only some of the quiet moves. I therefore pass false for allQuiet there, so a missing quiet move is accepted while a missing capture is not. Two occurrences remain a fault for either kind, which also covers a check listed once as a direct check and once as a discovered one. Proving that every quiet check is present would mean making moves on a const Board, so I leave that out.

Full lists are the other exception. The list code drops moves beyond capacity for positions with more men than a game allows, and it does so on purpose. When either list is full, AuditLists stops demanding completeness but still looks for duplicates and unplayable moves. AuditKiller skips its test when the quiet list is full. One more case remains to be checked: a hand-made FEN whose en passant capture blocks a check that no game could produce. If the evasion generators omit it, the audit will report it.

To see the effect, suppose GenerateQuiet forgot e2-e4 in the starting position, which has 20 legal moves. Today the picker hands out the other 19, then returns 0, and the caller notices nothing. With the option defined, the same final call finds the move from 12 to 28 in neither list. It prints "picker audit: move 12-28 promotion 0 is in no list in", followed by the FEN, and aborts. With a correct generator, the call returns 0 exactly as before.

I abort instead of returning an error because callers read only a move or 0, and searching on would bury the position that shows the fault. The cost is one extra move generation plus the counting, paid only when a picker runs out, so a node that cuts off early is not audited. Without the option, AuditLists and AuditKiller are empty inline functions. The same moves then come out in the same order, and the final result is still 0.

The tests should first drain all the pickers with the option on, over positions with castling, en passant, promotions, single check and double check, and expect no abort. The a7 pawn with the king on e8 and then on c7 pins the promotion rule. A quiescence picker in a quiet position, at negative depth, shows that absent quiet moves are tolerated. The existing picker tests should pass in both builds, since a sound picker returns the same sequence in either.

@@ -1,6 +1,13 @@
 // Staged pickers: one switch per NextMove call, each stage falling through
 // to the next when its list is used up.
+//
+// Built with NENGINE_AUDIT_PICKERS defined, a picker that runs out compares
+// its lists with the legal moves of the position and aborts with a message
+// when they disagree. Slow; meant for test runs, not for play.
 #include "search/movepick.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -10,6 +17,74 @@
 namespace NEngine {
 
 namespace {
+
+#ifdef NENGINE_AUDIT_PICKERS
+
+// Names the move, the fault and the position, and stops: searching on would
+// only bury the position that shows the fault.
+[[noreturn]] void AuditFailure(const Board& board, Move move, const char* fault) {
+    std::fprintf(stderr, "picker audit: move %d-%d promotion %d %s in %s\n", FromSquare(move),
+                 ToSquare(move), PromotionOf(move), fault, ToFen(board).c_str());
+    std::abort();
+}
+
+int TimesListed(const MoveList& list, Move move) {
+    int times = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameMove(list.nodes[i].move, move)) ++times;
+    return times;
+}
+
+// A full list may have dropped moves, which is allowed for positions with
+// more men than a game can have.
+bool IsFull(const MoveList& list) { return list.Count() >= list.Capacity(); }
+
+// The promotions that the staged generators leave out on purpose.
+bool IsLeftOut(const Board& board, Move move) {
+    const PieceType promotion = PromotionOf(move);
+    if (promotion == Knight) return !KnightWouldCheck(board, ToSquare(move));
+    return promotion == Rook || promotion == Bishop;
+}
+
+// Whatever passes the generator-move test has to pass the full test too.
+void AuditListed(const Board& board, const MoveList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const Move move = list.nodes[i].move & MoveMask;
+        if (IsLegal(board, move) && !IsPlayableMove(board, move))
+            AuditFailure(board, move, "is listed but not playable");
+    }
+}
+
+// The two generated lists of an exhausted picker against the legal moves:
+// none listed twice, none missing. The hash move is no excuse, the generators
+// have to find it as well. Without `allQuiet` quiet moves may be missing.
+void AuditLists(const Board& board, const MoveList& first, const MoveList& second, bool allQuiet) {
+    AuditListed(board, first);
+    AuditListed(board, second);
+    const bool complete = !IsFull(first) && !IsFull(second);
+    ForEachLegalMove(board, [&](Move move) {
+        if (IsLeftOut(board, move)) return false;
+        const int times = TimesListed(first, move) + TimesListed(second, move);
+        if (times > 1) AuditFailure(board, move, "is listed more than once");
+        if (times == 0 && complete && (allQuiet || !IsQuietMove(board, move)))
+            AuditFailure(board, move, "is in no list");
+        if (times == 1 && !IsLegal(board, move)) AuditFailure(board, move, "is legal but skipped");
+        return false;
+    });
+}
+
+// A killer handed out early has to be one of the generated quiet moves.
+void AuditKiller(const Board& board, const MoveList& quiets, Move killer) {
+    if (killer && !IsFull(quiets) && TimesListed(quiets, killer) == 0)
+        AuditFailure(board, killer, "is a killer missing from the quiet moves");
+}
+
+#else
+
+inline void AuditLists(const Board&, const MoveList&, const MoveList&, bool) {}
+inline void AuditKiller(const Board&, const MoveList&, Move) {}
+
+#endif
 
 // The next move of a generated list worth handing out, 0 when the list is
 // used up. Repeats of the hash move or the killer and illegal moves are
@@ -54,6 +129,7 @@
         stage_ = DeferredStage;
     }
     if (MoveNode* node = deferred.Next()) return node->move;
+    AuditKiller(*board_, quiets, killer);
     stage_ = DoneStage;
     return 0;
 }
@@ -110,7 +186,9 @@
             [[fallthrough]];
         case QuietStage:
         case DeferredStage:
-            return QuietThenDeferred(quiets_, killer_, deferred_, !quiescence_);
+            if (const Move move = QuietThenDeferred(quiets_, killer_, deferred_, !quiescence_)) return move;
+            AuditLists(board, captures_, quiets_, true);
+            break;
         default:
             break;
     }
@@ -164,7 +242,9 @@
             [[fallthrough]];
         case QuietStage:
         case DeferredStage:
-            return QuietThenDeferred(quiet_, killer_, deferred_, true);
+            if (const Move move = QuietThenDeferred(quiet_, killer_, deferred_, true)) return move;
+            AuditLists(board, tactical_, quiet_, true);
+            break;
         default:
             break;
     }
@@ -208,6 +288,8 @@
             [[fallthrough]];
         case ChecksStage:
             if (const Move move = NextListed(board, checks_, hashMove_, 0, nullptr)) return move;
+            // Only some quiet moves belong here, but every capture and promotion.
+            AuditLists(board, tactical_, checks_, false);
             stage_ = DoneStage;
             break;
         default:
